The pencil masks in "Sketch_Strokes" offer hatching only in straight rows, next to scribbles, broad shading, a smudge and a stipple. Someone who wants a sketch to look as if the shading follows a rounded form has nothing to choose. Please add curved hatching to the list: a large and a small version with a single set of arcs, and one where two sets of arcs cross. They should be called "Contour_Large", "Contour_Small" and "Contour_Cross", come with thumbnails like the others, and look drawn by the same pencil. The existing masks must keep their present pictures.

The names in patternNames cover cross-hatching, diagonal, broad and fine hatching, scribbles, broad shading, a smudge and a stipple. The hatched ones rest on hatch, whose comment describes parallel strokes at one angle filling the canvas. Draughtsmen often shade a cheek or a jar with strokes that curve around it, and no name in the array stands for that. The gap is in the set of masks and not in the pencil itself.

The existing bend parameter does not close this gap by itself. The cross-hatching passes 4.0f * size * k as bendMax, and hatch probably draws each bend at random between minus and plus that value. Neighbouring strokes then bow in different directions by a few pixels, which reads as an unsteady hand. Raising bendMax would only make the rows messier, because contour hatching needs neighbouring strokes to share one curvature.

I therefore want strokes laid along concentric circles. The centre sits outside the picture, so the canvas shows only a band of wide arcs and no bull's-eye. I considered adding a centre to hatch, but its rows are defined by an angle, and a second meaning for the same parameters would complicate each present call. A separate method, contourHatch, leaves hatch and the order of its random draws alone, so masks painted through it keep their pictures.

Each arc can still be one call to stroke, so the taper, the tooth and the layering of graphite are shared with the other masks. The small helper arcStroke turns a radius and two angles into end points and a bend. Chaining many short straight segments is the obvious alternative, but each call to stroke takes a new number, so the joints would probably build up as separate layers and show as dots along the arc.

The bend needs care, because the present comment on stroke says that the line is bent by bend pixels at its middle. As far as I can tell, the parameter moves the control point of a quadratic curve, and the middle of such a curve moves by only half as much. I want to confirm that in the body of stroke and then state it in the comment, together with the direction (-dy, dx), since arcStroke depends on both. With growing angles that direction points towards the centre, so an arc that bulges outwards needs a negative bend.

A worked example helps here. For a radius of 1000 pixels and a stroke length of 200, the sweep is 0.2 radians. The arc rises over its chord by 1000 * (1 - cos(0.1)), which is about 5.0 pixels, so arcStroke passes a bend of about -10. The middle of the curve then lies about 5 pixels outside the chord, which puts it on the circle. Without the doubling it would lie only halfway there, and a row of strokes would look like a polygon with softened corners.

contourHatch has to cover the whole canvas without knowing where the centre is. The nearest distance is zero when the centre is on the canvas and otherwise the distance to the closest side or corner, while the farthest is always reached at a corner. On a picture of 1600 by 1200 pixels the first centre lies at (-400, 1560), so the distances are about 538 and 2536. If k is 1 there, as I expect, "Contour_Large" has a spacing of 15, so its circles start at a radius of about 523 and continue until they pass the far corner by one spacing.

Every circle is walked for a full turn, even though much of it falls outside the picture. Working out the visible range of angles would need special cases for a range that wraps around and for a centre on the canvas. Dabs outside the canvas are probably clipped cheaply, since hatch also starts its rows ahead of the border. The start angle is random for each circle, so the gaps between strokes do not line up into a visible spoke.

Two edge cases concern the loops. The smallest radius is one spacing, which keeps the division by r safe when the centre is on the canvas. The sweep is capped at 0.8 radians, because one bend stops resembling an arc when a stroke wraps too far around a tiny circle. The three new masks do not reach that cap: at the starting radius of about 523, even a stroke of 260 pixels turns by only about 0.5 radians. The angle always advances by at least 80 percent of the sweep, so the inner loop ends as long as lengthMin and spacing are above zero.

For the look I reuse the proportions of the cross-hatching: a spacing of 15, lengths of 120 to 260, a width of 3.2 and a floor of 0.08. The size factor is 1.0 for the large version, 0.45 for the small one and 0.7 for the crossed one. The crossed version adds a second centre at 1.2 times the width and 1.4 times the height. Seen from the middle of the picture the two centres lie roughly 97 degrees apart, so the arcs cross at close to a right angle there.

The new names also have to go into patternNames, because a branch in paintPattern alone registers nothing. The registration probably walks that array and adds a texture and a thumbnail for each name, which is worth checking. The registry sorts its descs by store file, group and name, so appending the names at the end does not decide their place in the output. The seeds probably come from the file names, in which case the existing masks are unaffected. The header comment should mention the new kind too.

A test should pin down that the three names exist in "Sketch_Strokes" with their thumbnails, and that generating one twice gives the same bytes. It should also compare an existing mask such as "Cross_Large" before and after, to show that its bytes are equal. To check the geometry, a mask could be sampled in all four corners, where strokes must appear, since a mistake in the farthest distance would leave the corner opposite the centre empty.

@@ -5,7 +5,8 @@
 //    sheet; smooth, vellum, medium, rough and laid surfaces), lit from the
 //    upper left.
 //  - "Sketch_Strokes": grey masks of pencil shading, white where graphite
-//    lies: cross-hatching, diagonal and broad hatching, scribbles, the broad
+//    lies: cross-hatching, diagonal and broad hatching, hatching along arcs
+//    ("Contour_Large", "Contour_Small", "Contour_Cross"), scribbles, the broad
 //    side-of-the-lead shading "Shade_broad1" .. "Shade_broad5", a smudge and a
 //    stipple.
 //  - "Sketch_SketchEdges": "0a-none" (white: no edge) and "Pictora-01" ..
@@ -87,9 +88,10 @@
     int width() const { return field.width; }
     int height() const { return field.height; }
 
-    // A stroke from a to b bent sideways by bend pixels at its middle, width
-    // pixels wide, at the given pressure (0..1). grip: how much the tooth
-    // breaks the deposit (0 none, 1 strongly).
+    // A stroke from a to b, width pixels wide, at the given pressure (0..1).
+    // bend: how far the control point lies off the middle of the line from a
+    // to b, in the direction (-dy, dx); the curve itself moves by half of that.
+    // grip: how much the tooth breaks the deposit (0 none, 1 strongly).
     void stroke(float ax, float ay, float bx, float by, float bend, float width, float pressure, float grip)
     {
         // A new number for each call lets stamp tell the dabs of this stroke from marks left by
@@ -130,6 +132,19 @@
         }
     }
 
+    // A stroke along a circle around (cx, cy), between two angles (radians,
+    // from < to). The radius may drift from startRadius to endRadius.
+    void arcStroke(float cx, float cy, float startRadius, float endRadius, float from, float to, float width,
+                   float pressure, float grip)
+    {
+        // The rise of the arc over its chord is doubled below, because a curve moves by half its
+        // bend. With growing angles (-dy, dx) points to the centre, so bulging outwards takes a
+        // negative bend.
+        const float rise = 0.5f * (startRadius + endRadius) * (1.0f - std::cos(0.5f * (to - from)));
+        stroke(cx + startRadius * std::cos(from), cy + startRadius * std::sin(from), cx + endRadius * std::cos(to),
+               cy + endRadius * std::sin(to), -2.0f * rise, width, pressure, grip);
+    }
+
     // Parallel strokes at angle (radians) filling the canvas: rows spacing
     // apart, each made of strokes of lengthMin .. lengthMax with small gaps.
     void hatch(Dice& dice, float angle, float spacing, float lengthMin, float lengthMax, float strokeWidth,
@@ -174,6 +189,33 @@
                 // a gap. After a stroke of 100 pixels the next starts 80 to 130 pixels further on,
                 // so the row advances as long as lengthMin is above zero.
                 along = a1 + length * dice.range(-0.2f, 0.3f);
+            }
+        }
+    }
+
+    // Strokes along circles around (cx, cy) filling the canvas: circles spacing
+    // apart, each made of strokes of lengthMin .. lengthMax with small gaps.
+    // The centre may lie outside the canvas.
+    void contourHatch(Dice& dice, float cx, float cy, float spacing, float lengthMin, float lengthMax,
+                      float strokeWidth, float pressure, float grip, float wobble)
+    {
+        const float w = (float) width(), h = (float) height();
+        // Distances from the centre to the nearest and the farthest point of the canvas.
+        const float nearest = std::hypot(std::max({ -cx, 0.0f, cx - w }), std::max({ -cy, 0.0f, cy - h }));
+        const float farthest = std::hypot(std::max(cx, w - cx), std::max(cy, h - cy));
+        for (float r = std::max(nearest - spacing, spacing); r < farthest + spacing; r += spacing * dice.range(0.8f, 1.2f))
+        {
+            // A random start keeps the gaps of neighbouring circles from lining up.
+            float angle = dice.range(0.0f, 2.0f * kPi);
+            const float end = angle + 2.0f * kPi;
+            while (angle < end)
+            {
+                // A single bend only passes for an arc while the stroke turns by a moderate angle.
+                const float sweep = std::min(dice.range(lengthMin, lengthMax) / r, 0.8f);
+                const float r0 = r + dice.range(-wobble, wobble), r1 = r0 + dice.range(-wobble, wobble);
+                arcStroke(cx, cy, r0, r1, angle, angle + sweep, strokeWidth * dice.range(0.8f, 1.2f),
+                          pressure * dice.range(0.7f, 1.0f), grip);
+                angle += sweep * dice.range(0.8f, 1.3f);
             }
         }
     }
@@ -295,6 +337,20 @@
                      3.2f * size * k + 0.6f, 0.8f, 0.6f, 4.0f * size * k, 1.5f * k);
         raiseFloor(canvas.result(), 0.08f);
     }
+    else if (name.startsWith("Contour_"))
+    {
+        // Hatching around a centre outside the picture, as if it followed a rounded form.
+        const bool crossed = name == "Contour_Cross";
+        const float size = name == "Contour_Small" ? 0.45f : (crossed ? 0.7f : 1.0f);
+        canvas.contourHatch(dice, -0.25f * (float) w, 1.3f * (float) h, 15.0f * size * k, 120.0f * size * k,
+                            260.0f * size * k, 3.2f * size * k + 0.6f, 0.85f, 0.6f, 1.5f * k);
+        // Seen from the middle of the picture the second centre lies roughly at a right angle to
+        // the first, so the arcs cross steeply.
+        if (crossed)
+            canvas.contourHatch(dice, 1.2f * (float) w, 1.4f * (float) h, 15.0f * size * k, 120.0f * size * k,
+                                260.0f * size * k, 3.2f * size * k + 0.6f, 0.8f, 0.6f, 1.5f * k);
+        raiseFloor(canvas.result(), 0.08f);
+    }
     else if (name == "Diagonal_Fine")
     {
         canvas.hatch(dice, 50.0f * rad, 6.0f * k, 70.0f * k, 160.0f * k, 1.6f * k + 0.4f, 0.85f, 0.55f, 3.0f * k, 1.0f * k);
@@ -402,7 +458,8 @@
 const char* const patternNames[] = { "Cross_Large",  "Cross_Medium", "Cross_Small",  "Diagonal_Fine",
                                      "Diagonal_Loose", "Hatch_Broad", "Hatch_Fine",  "Scribble_01",
                                      "Scribble_02",  "Shade_broad1", "Shade_broad2", "Shade_broad3",
-                                     "Shade_broad4", "Shade_broad5", "Smudge_Soft",  "Stipple" };
+                                     "Shade_broad4", "Shade_broad5", "Smudge_Soft",  "Stipple",
+                                     "Contour_Large", "Contour_Small", "Contour_Cross" };
 
 // The cross-hatch of the shadows: three directions of firm hatching.
 Field paintCrossHatch(int w, int h, uint32_t seed)
